The signalfd build and the self-pipe build each carry their own copy of the loop that drains the signal descriptor. The rules for retrying, stopping and reporting are therefore written twice, and a fix to one copy can easily miss the other, since a build compiles just one of them. Keep those rules in one place for both builds, with readSignals behaving exactly as it does today.

Both versions of readSignals do the same work. Each reads into an array of kPerRead elements, retries when read fails with EINTR, and returns gotAny when read gives nothing or fails otherwise. After a successful read, each passes the signal numbers to take in order and returns true if the read came back short. They differ in two respects only: the element type, which is signalfd_siginfo or unsigned char, and how an element becomes an int, which is a cast of ssi_signo or a plain conversion. Because the two loops sit in opposite branches of the preprocessor condition, a compiler sees only one of them at a time, and nothing would reveal that they had drifted apart.

I want each branch to state just those two differences and the loop to exist once, after the #endif. Each branch gets an alias, Record, for what the descriptor holds, and a small numberOf that extracts the signal's number from a Record. Both go in an unnamed namespace, since no other file needs them. A function template called from two thin readSignals wrappers would also work, but only one element type exists in any given build, so a template parameter would add generality that nothing uses. I leave writeSignal separate in each branch: its bodies are short, and one fills a struct while the other writes a byte.

The shared loop has to count elements the way the signalfd version does, by dividing got by the size of one element. For the pipe that size is 1, so the count equals got, just as the present byte loop assumes. Suppose the pipe holds the bytes 10 and 12. Today read gives 2, take receives 10 and then 12, and the function returns true because 2 is less than sizeof numbers. With the shared loop, count is 2 / 1, so take receives the same two values, and the same short-read test returns true. With two signalfd_siginfo waiting, got is twice the size of one struct, count is 2 both before and after, and take receives the two ssi_signo values in order.

The edge cases keep their outcomes. An empty non-blocking descriptor makes the first read fail with EAGAIN, so gotAny is still false and is returned. If exactly kPerRead signals wait, the first read fills the array, the loop reads again, finds nothing and returns true through gotAny. The comment explaining the short read moves along with the test it describes and now serves both builds.

The signature of readSignals does not change, so takeWaitingSignals in signals.cpp still calls it as it does now. The tests already use signalsPerRead and writeSignal to queue signals around the one-read boundary, and that is the behaviour to pin down: more than kPerRead signals arrive in order from a single call. Since each build compiles only one Record, the tests should be run both with signalfd and with the self-pipe.

@@ -29,20 +29,11 @@
 
 int openSignalDescriptor(const sigset_t& signals) { return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC); }
 
-bool readSignals(int fd, void (*take)(int)) {
-  signalfd_siginfo infos[kPerRead];
-  bool gotAny = false;
-  for (;;) {
-    const ssize_t got = read(fd, infos, sizeof infos);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return gotAny;
-    gotAny = true;
-    const auto count = static_cast<std::size_t>(got) / sizeof infos[0];
-    for (std::size_t i = 0; i < count; ++i) take(static_cast<int>(infos[i].ssi_signo));
-    // Fewer than asked for: the descriptor is empty now.
-    if (static_cast<std::size_t>(got) < sizeof infos) return true;
-  }
-}
+namespace {
+// What the descriptor holds for each signal.
+using Record = signalfd_siginfo;
+int numberOf(const Record& record) { return static_cast<int>(record.ssi_signo); }
+}  // namespace
 
 bool writeSignal(int fd, int signalNumber) {
   signalfd_siginfo info{};
@@ -110,18 +101,11 @@
   return fds[0];
 }
 
-bool readSignals(int fd, void (*take)(int)) {
-  unsigned char numbers[kPerRead];
-  bool gotAny = false;
-  for (;;) {
-    const ssize_t got = read(fd, numbers, sizeof numbers);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return gotAny;
-    gotAny = true;
-    for (ssize_t i = 0; i < got; ++i) take(numbers[i]);
-    if (static_cast<std::size_t>(got) < sizeof numbers) return true;
-  }
-}
+namespace {
+// What the pipe holds for each signal.
+using Record = unsigned char;
+int numberOf(const Record& record) { return record; }
+}  // namespace
 
 bool writeSignal(int fd, int signalNumber) {
   const auto byte = static_cast<unsigned char>(signalNumber);
@@ -130,4 +114,20 @@
 
 #endif
 
+// One loop for both descriptors, which differ only in Record and numberOf.
+bool readSignals(int fd, void (*take)(int)) {
+  Record records[kPerRead];
+  bool gotAny = false;
+  for (;;) {
+    const ssize_t got = read(fd, records, sizeof records);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return gotAny;
+    gotAny = true;
+    const auto count = static_cast<std::size_t>(got) / sizeof records[0];
+    for (std::size_t i = 0; i < count; ++i) take(numberOf(records[i]));
+    // Fewer than asked for: the descriptor is empty now.
+    if (static_cast<std::size_t>(got) < sizeof records) return true;
+  }
+}
+
 }  // namespace hv::system
